Drawing straight onto the X11 window only works safely for small shapes near the window. A rectangle or image whose position or size does not fit 16 bits wraps round and can be painted in the wrong place. A very large image becomes one request that the server may refuse, which costs the toolkit its connection. An image with padded rows is turned away altogether. Large images and images with padded rows should be shown, still without waiting for a reply, and pixels outside the range that X11 requests can address should be left out instead of appearing elsewhere.

Both drawing functions take ordinary `int` geometry from Qt and narrow it for the wire. `FillOnX11` casts the rectangle's position to `int16_t` and its size to `uint16_t`, and `PutOnX11` does the same with the image's position and size. The only test on a rectangle before the cast is `isEmpty()`, and the position of an image is not tested at all in the lines that build the request. A value that does not fit is therefore not refused; it turns into a different, valid value.

A rectangle at x 65546, y 0, 100 pixels wide and 20 high shows the effect. Cast to `int16_t`, 65546 becomes 10, so the present code fills a strip near the left edge of the window, although the rectangle lies far to the right of it. A rectangle at x 0 that is 70000 pixels wide goes out with a width of 4464, so most of what should be covered stays unpainted. In both cases the function goes on to return true, and the caller has no reason to paint another way.

`PutOnX11` has a second limit to respect. It passes all of `image.sizeInBytes()` to a single `xcb_put_image`. An X11 request has a maximum length that the server announces, and xcb shuts the connection down when a request exceeds it. That connection is the toolkit's own, so the whole program would lose its display. A 5000 by 5000 image is 100,000,000 bytes, which is more than servers commonly accept even with the BIG-REQUESTS extension.

The third restriction is the row check. The server derives the row length from the width, so the present code returns false whenever `bytesPerLine()` differs from `width() * 4`. That is correct as long as the image's buffer is sent as it is. Once the code can copy rows into a buffer of its own, which it needs for clipping anyway, there is no reason left to turn such an image away.

For the coordinates I prefer cutting to refusing. Returning false would have to happen before the first rectangle is sent, because false promises that nothing was drawn, so the whole span would need a pass of its own. It would also reject a rectangle that is mostly on the window merely because it reaches too far. Cutting gives the right pixels for the part that can be shown, and leaves true meaning what it means now.

The range to cut to is 0 to 32767 in both directions. Pixels before 0 are outside the window, and 32767 is the largest position that `int16_t` holds. The resulting sizes are at most 32768, which fits `uint16_t`. I could cut to the window's size from Qt instead, but that has to be scaled to device pixels, and it may lag behind the server's size during a resize. A fixed range has neither problem, and the server still clips to the real window.

One detail of `QRect` matters here. `intersected` normalises a rectangle of negative size, so intersecting first would turn a rectangle that is skipped today into one that gets painted. `AddressablePart` therefore tests `isEmpty()` before it intersects and returns an empty rectangle in that case. `FillOnX11` then needs only one test, which covers rectangles that were empty from the start as well as those that lie wholly outside the range. Neither kind reaches the colour change.

For the length of a request I use `maximum_request_length` from the connection's setup data, which is already on the client's side. `xcb_get_maximum_request_length` may report a higher limit, but it can wait for the server's answer the first time, and these functions exist to draw without waiting for a reply. The cost is that a large image takes more requests. They still go out with a single flush at the end, so the number of flushes does not grow.

The arithmetic is simple because the limit counts units of four bytes and a pixel here takes four bytes. The header of the put-image request is 24 bytes, or six units. With an announced limit of 65535 units, one request holds 65529 pixels. A 1000 by 600 image, which is one request of 2,400,000 bytes of pixels today, becomes ten requests: nine of 65 rows and a last one of 15 rows.

Splitting by rows alone is not quite enough. A row can be 32768 pixels wide after cutting, whereas the protocol allows a server to announce a limit as low as 4096 units. `PutTiles` therefore also limits the columns of a tile to what one request holds, and then takes as many rows as fit. Since the column count never exceeds the limit, the row count is at least one and the outer loop always advances.

The common case should stay as cheap as it is now. The controls send small pieces this way: progress strips through `FillOnX11`, and freshly drawn content as an image through `PutOnX11`. An image whose rows are packed and whose full width is sent goes out directly from its own memory, and if it has no more pixels than the limit, it is still one request. Only a padded image, or one that is cut or split in its width, has its rows copied. One buffer is enough for every tile, because xcb has finished with the data when `xcb_put_image` returns.

Cutting an image also shifts which of its pixels is sent first, so each tile computes its source as the target minus the position. Take a 10 by 2 image at x -3, y 0. Today all 10 columns are sent at x -3 and the server drops three of them. With the new code the area starts at x 0 and is 7 wide, the source starts at column 3, and each row copies 28 bytes. The pixels on the window are the same.

An image that lies wholly outside the range gives an empty area. In that case I send nothing and still return true, because no part of it could appear in the window and painting another way would not show it either. The check on `thirtyTwoBits` stays a reason to return false, since without it the bytes would not match the server's pixels. The graphics context's foreground plays no part in any of the tiles, so the remembered colour stays valid.

A test needs an X server and should read the window back. It should pin down that a rectangle at x 65546 leaves the pixels near x 10 alone, and that a rectangle of negative width paints nothing. For images it should compare the window with the source for a packed image above the request limit, for one with padded rows, and for one at a negative position. The large image should have a different colour in each row, so that a misplaced tile shows up.

@@ -3,7 +3,8 @@
  * Qt's own painting. Both entry points first check that the window and the server suit them; a
  * false result means nothing was drawn and the caller has to paint another way. They share one
  * cached graphics context, whose foreground colour is remembered between calls, and both flush
- * before they return true.
+ * before they return true. Pixels that X11's 16-bit coordinates cannot address are left out, and an
+ * image too large for one request goes out in several.
  */
 #include "gui/qt/X11Fill.h"
 
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -86,6 +88,57 @@
     return &context;
 }
 
+// The part of PIXELS that a request can address; empty when there is none. Requests hold a position
+// in signed and a size in unsigned 16 bits, so a greater number would wrap and the drawing would
+// land elsewhere: x 65546 would become 10. Pixels before 0 are outside the window in any case.
+QRect AddressablePart(const QRect& pixels)
+{
+    // Tested first because intersected() normalises a rectangle of negative size, which would then
+    // be drawn.
+    if (pixels.isEmpty())
+        return QRect();
+    constexpr QRect addressable(0, 0, 32768, 32768);
+    return pixels.intersected(addressable);
+}
+
+// Sends the part of IMAGE that covers AREA when the image's first pixel is at POSITION. AREA is not
+// empty and lies within the image's rectangle. xcb closes the connection on a request beyond the
+// server's limit, so a large area is sent in tiles that keep to it.
+void PutTiles(xcb_connection_t* connection, xcb_window_t drawable, xcb_gcontext_t gc, uint8_t depth,
+              const QImage& image, QPoint position, const QRect& area)
+{
+    // The limit counts units of four bytes, which is one pixel, and includes the request's header.
+    // The BIG-REQUESTS extension may allow more, but asking for its limit can wait for a reply.
+    // Example: 65535 units less 6 for the header leave 65529 pixels, 65 rows of 1000.
+    const int limit = static_cast<int>(xcb_get_setup(connection)->maximum_request_length) -
+                      static_cast<int>(sizeof(xcb_put_image_request_t) / 4);
+    const int columns = std::min(area.width(), limit);
+    const int rows = limit / columns;
+    // The server derives the row length from the width, so rows must be packed: 10 pixels take
+    // exactly 40 bytes. Whole rows that are packed already go out from the image's own memory.
+    const bool packed = columns == image.width() && image.bytesPerLine() == image.width() * 4;
+    std::vector<uint8_t> copy;
+    for (int y = 0; y < area.height(); y += rows) {
+        const int height = std::min(rows, area.height() - y);
+        for (int x = 0; x < area.width(); x += columns) {
+            const int width = std::min(columns, area.width() - x);
+            const QPoint target = area.topLeft() + QPoint(x, y);
+            const QPoint source = target - position;
+            const uint8_t* data = image.constScanLine(source.y());
+            if (!packed) {
+                copy.resize(static_cast<size_t>(width * height * 4));
+                for (int row = 0; row < height; ++row)
+                    std::copy_n(image.constScanLine(source.y() + row) + source.x() * 4, width * 4,
+                                copy.data() + row * width * 4);
+                data = copy.data();
+            }
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(height), static_cast<int16_t>(target.x()),
+                          static_cast<int16_t>(target.y()), 0, depth, static_cast<uint32_t>(width * height * 4), data);
+        }
+    }
+}
+
 // The toolkit's connection to the X server; null when it is not on X11. It is looked up once for
 // each application object (the lookup compares names and casts, at every change otherwise).
 xcb_connection_t* ToolkitConnection()
@@ -118,7 +171,8 @@
         return false;
     const auto drawable = static_cast<xcb_window_t>(window.winId());
     for (const SolidRect& rect : rects) {
-        if (rect.pixels.isEmpty())
+        const QRect pixels = AddressablePart(rect.pixels);
+        if (pixels.isEmpty())
             continue;
         const uint32_t pixel = PixelOf(context->visual, rect.colour);
         // Neighbouring rectangles of one colour, even across calls, cost one colour change. This
@@ -128,9 +182,8 @@
             context->foreground = pixel;
             context->foregroundSet = true;
         }
-        const xcb_rectangle_t area = {static_cast<int16_t>(rect.pixels.x()), static_cast<int16_t>(rect.pixels.y()),
-                                      static_cast<uint16_t>(rect.pixels.width()),
-                                      static_cast<uint16_t>(rect.pixels.height())};
+        const xcb_rectangle_t area = {static_cast<int16_t>(pixels.x()), static_cast<int16_t>(pixels.y()),
+                                      static_cast<uint16_t>(pixels.width()), static_cast<uint16_t>(pixels.height())};
         xcb_poly_fill_rectangle(connection, drawable, context->gc, 1, &area);
     }
     // Requests wait in xcb's buffer until flushed, so without this the change might not show until
@@ -163,16 +216,16 @@
     for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
         if (formats.data->depth == screen->root_depth)
             thirtyTwoBits = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-    // The server derives the row length from the width, so rows must be packed: 10 pixels take
-    // exactly 40 bytes.
-    if (!thirtyTwoBits || image.bytesPerLine() != image.width() * 4)
-        return false;
+    if (!thirtyTwoBits)
+        return false;
+    const QRect area = AddressablePart(QRect(position, image.size()));
+    // No part of the image can appear in the window, so there is nothing to paint another way either.
+    if (area.isEmpty())
+        return true;
     // A Z pixmap carries its own pixel values, so the context's foreground plays no part and the
     // remembered one stays valid.
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window.winId()), context->gc,
-                  static_cast<uint16_t>(image.width()), static_cast<uint16_t>(image.height()),
-                  static_cast<int16_t>(position.x()), static_cast<int16_t>(position.y()), 0, screen->root_depth,
-                  static_cast<uint32_t>(image.sizeInBytes()), image.constBits());
+    PutTiles(connection, static_cast<xcb_window_t>(window.winId()), context->gc, screen->root_depth, image, position,
+             area);
     xcb_flush(connection);
     return true;
 }
